The contact sheet does not follow the picture placement it is given. A placement says whether a cell's picture goes unscaled at the top-left of its box or is stretched over the box, but the sheet always paints 56 by 56 pixels from the top-left corner. A picture meant to be stretched over a larger box leaves part of it bare, and one meant for a smaller box spills out of it. Please make stretched placements fill exactly their box, for thumbnails and grey stripes alike, and keep unscaled pictures as they are now.

`DrawPicture` receives a `TPicturePlacement`, which carries a box and the flag `Stretched`. The present loops read only `place.Box.Left` and `place.Box.Top`. They never look at `Stretched`, nor at the box's `Right` and `Bottom`. Both loops run to `ThumbSize`, so the picture always covers 56 by 56 pixels, whatever the placement says.

The contract of the placement is clear: the picture is either unscaled at the top-left of the box or stretched over it. The drawing code honours the first half and silently treats the second half as if it were the first. Nothing fails when that happens, and the sheet simply comes out with a picture of the wrong size.

Take a stretched placement whose box has `Left` 4, `Top` 18, `Right` 116 and `Bottom` 130, which is 112 pixels each way. The present loops paint x from 4 to 59 and y from 18 to 73. That is a quarter of the box, and the other three quarters keep whatever was there before. With a stretched box only 28 pixels wide, the same loops paint 56 columns, so the picture runs 28 pixels past the right edge of its box.

The sheet's own thumbnail size is fixed at 56 by 68, and its stored pictures are 56 pixels wide. Material pictures there are therefore probably placed unscaled, and today's sheets probably look the same afterwards. That depends on what `PlacePicture` returns for each kind of cell, so it still has to be checked, especially for the stripes. The defect is worth fixing either way, because the drawing should not depend on the placement happening to be the easy case.

I let the placement decide the painted size. When `Stretched` is set, the width and height come from the box; otherwise both are `ThumbSize`. Each painted pixel then takes its source column and row from a small helper, `StretchedSource`, which computes `offset * ThumbSize / size`. When the size is 56, this gives the offset itself, so one pair of loops serves both cases and the unscaled picture keeps every pixel it has now.

For the 112-pixel box, offsets 0 and 1 both give source column 0, and offset 111 gives 6216 / 112, which is 55 in integer division. Every stored column is therefore shown twice and the last one is reached. For the 28-pixel box, offset 1 gives column 2 and offset 27 gives column 54, so every second column is shown and nothing lands outside the box. Rows follow the same rule with the height, so a box that is not square is handled as well.

I considered blending neighbouring source pixels when the picture is scaled. Picking a single stored pixel is simpler, keeps the stripes to their two grey levels and never invents a colour that the thumbnail does not hold. The cost is that a shrunken thumbnail drops some of its columns and rows, which I accept for a small overview picture. I also considered two separate loops, one for each kind of placement, but they would differ only in the bounds and the source index.

The source index stays within the picture. The offset is at most one less than the size, so the quotient is always below `ThumbSize`. The division cannot meet a zero size either, because a stretched box with no width or height never enters the loop that would use it. Points beyond the image are already left out by `SetPixel`, so a box that crosses the image edge needs no extra care. For an unscaled placement I deliberately do not clip to `Right` and `Bottom`, since only the top-left corner of the box has a meaning there.

The choice between thumbnail and stripes currently sits inside the pixel loop, along with three casts of the same grey value. I move it into `PicturePixel`, which takes coordinates in the stored picture and knows nothing about placement. That way the stripes are stretched by the same rule as a thumbnail, and the loop deals only with geometry. The colour values themselves do not change: a material still goes through `ThumbnailPixel`, and a null material still gives `StripesGrey` in all three channels.

Two constants describe the stored size: `ThumbSize` on the material side and `StoredThumbSize` on the layout side, both 56. The layout probably relies on its own constant to decide when a picture needs no scaling, while the drawing relies on the other. If they ever drifted apart, an unscaled placement would be painted at a size the layout did not intend, so I add a `static_assert` that ties them together at compile time. The comment at the top also needs to mention both kinds of placement, and at the call in `DrawCell` I record why the picture has to come before the name box, now that it can reach every edge of its box.

A test through the public drawing function should compare a material cell pixel by pixel with its thumbnail, to show that the unscaled case holds. The stretched rule deserves its own check wherever a stretched placement can be reached: for a doubled box, the two leftmost columns are equal, the last column shows source column 55, and the pixel just past the right edge keeps its background. A halved box should show source columns 0, 2 and so on up to 54. An empty library's stripes should follow whichever placement their cell receives.

@@ -1,8 +1,9 @@
 /*
  * Draws a library as one RGB image: the layout for the wanted columns fixes the size, then the
  * title bar is painted, then the cells row by row. DrawCell works out from a cell's place whether
- * it is empty or holds a material, and paints the picture, the name box and last the frame. Row 0
- * of the layout is the title, so cells count from row 1.
+ * it is empty or holds a material, and paints the picture, the name box and last the frame. The
+ * picture goes where its placement puts it, in its stored size or stretched over the placement's
+ * box. Row 0 of the layout is the title, so cells count from row 1.
  */
 #include "ContactSheet.h"
 
@@ -12,12 +13,26 @@
 namespace {
 const TRgb Black{0, 0, 0}, White{255, 255, 255}, Yellow{255, 255, 0}, Gray{128, 128, 128}, Silver{192, 192, 192};
 
+// The layout places pictures by its own constant for the stored size, and the drawing below reads
+// them by the material's.
+static_assert(StoredThumbSize == ThumbSize, "the layout and the library differ in the thumbnail size");
+
 TRgb ThumbnailPixel(uint16_t pixel)
 {
     // Red is taken from the lowest byte of the unpacked value, green from the next and blue from
     // the third.
     uint32_t rgb = Unpack565(pixel);
     return TRgb{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
+}
+
+// Pixel (x, y) of a picture in its stored size: of the material's thumbnail, or of the grey
+// stripes when there is no material.
+TRgb PicturePixel(const TTfLibMaterial* material, int x, int y)
+{
+    if (material)
+        return ThumbnailPixel(material->Row(y)[x]);
+    const uint8_t grey = static_cast<uint8_t>(StripesGrey(x, y));
+    return TRgb{grey, grey, grey};
 }
 
 // A line from (x0, y0) to (x1, y1), the end point left out, as the grid draws
@@ -31,16 +46,27 @@
         image.SetPixel(x, y, color);
 }
 
+// The stored column or row shown at offset 0..size-1 of a picture painted size pixels wide or
+// high. The result is always below ThumbSize, and it is the offset itself when size is ThumbSize.
+int StretchedSource(int offset, int size)
+{
+    return offset * ThumbSize / size;
+}
+
+// Paints the picture in its stored size from the top-left of the box, or stretched over the whole
+// box, where each pixel shows a single stored one without blending.
 void DrawPicture(TRgbImage& image, const TPicturePlacement& place, const TTfLibMaterial* material)
 {
-    for (int y = 0; y < ThumbSize; ++y)
-        for (int x = 0; x < ThumbSize; ++x) {
-            int grey = StripesGrey(x, y);
-            TRgb color = material ? ThumbnailPixel(material->Row(y)[x])
-                                  : TRgb{static_cast<uint8_t>(grey), static_cast<uint8_t>(grey),
-                                         static_cast<uint8_t>(grey)};
-            image.SetPixel(place.Box.Left + x, place.Box.Top + y, color);
-        }
+    // Unscaled, only the top-left of the box counts. A stretched box without any width or height
+    // paints nothing.
+    const int width = place.Stretched ? place.Box.Right - place.Box.Left : ThumbSize;
+    const int height = place.Stretched ? place.Box.Bottom - place.Box.Top : ThumbSize;
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = StretchedSource(y, height);
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(place.Box.Left + x, place.Box.Top + y,
+                           PicturePixel(material, StretchedSource(x, width), sourceY));
+    }
 }
 
 void DrawFrame(TRgbImage& image, const TBox& cell)
@@ -70,6 +96,8 @@
     // DrawPicture paint the grey stripes and leaves the name box without text.
     const TTfLibMaterial* material =
         kind == ckMaterial ? library.GetMaterial(CellMaterialIndex(col, row, layout.ColCount)) : nullptr;
+    // A stretched picture reaches every edge of its box, so it is painted first and the name box
+    // stays on top where the two meet.
     DrawPicture(image, PlacePicture(kind, cell.Left, cell.Top, layout.ColWidth, layout.RowHeight), material);
     if (HasNameBox(layout.RowHeight)) {
         TBox box = NameBox(cell);
